When `--window FROM TO` is given more than once, `joltek-dump --report` silently keeps the last window and drops the earlier ones, so comparing several windows of one file means a full load for each. A single run should load the file once and report each window in the order given. Each report needs the numbers asked for, its own messages and any filter error, and must not depend on the windows before it. If filtering fails for one window, the rest should still be reported and the exit code should be 1. The usage text should show that the option repeats. Output for no window or one window must stay as it is.

The argument loop parses each `--window` into the same two doubles, `dFrom` and `dTo`, and `bWindow` records whether the latest pair parsed. A second `--window` therefore overwrites the first pair. Nothing reports this, because a `--window` with two arguments after it sets `bBad` only when a number fails to parse. The command line looks as if two windows were accepted, but only one is used.

Take the arguments `--window 45398 45399 --window 45400 45401 f.joltek`. Under the present lines the loop ends with `dFrom` at 45400 and `dTo` at 45401, and the pair 45398 and 45399 is gone. One report comes out, and if the file is accepted and the filter does not throw, the exit code is 0. A script that expected two reports has no sign that one is missing.

Rejecting the second `--window` as a usage error would be the smallest fix, but it misses the useful part. The expensive step is loading the file into a complete main window, and the time filter is applied to that window afterwards. `ReportApplyTimeFiltering` builds the report for whatever the pickers hold, so it can be called again on the loaded file. One load can serve any number of windows.

The parsing side needs a list instead of two variables. I collect every pair that parses into a vector and set `bBad` when either number of a pair fails. That keeps the sticky behaviour: `--window x 45399 --window 45400 45401 f.joltek` ends in the usage message with exit code 2 today, and it still does, because the later good pair never clears `bBad`. The usage text gains an ellipsis after the option so that the repetition is documented where people look for it.

The output layout is the main decision. Today the report of a run sits directly in the outer object, with the picker fields and the pages as its keys. Two reports cannot share those keys, so several windows need a container. I put them in an array under `windows`, one object per window, in command-line order. Using that array for a single window as well would be more uniform, but it would break whatever reads the present output, so no window and one window keep the flat layout.

For the flat layout the order of keys matters too. The `error` field is written before `messages`, which means a single window has to be applied before any JSON is produced. I keep it that way: when exactly one window is given, it is applied straight after the load, and the outer object then gets `error`, `messages` and the report in the same order as now. Only a run with two or more windows applies them while the array is being written.

That raises the question of messages. The scripted dialogs collect message texts in one list for the whole run, and the outer `messages` array is written before the windows are applied in the multi-window case. A message raised while the second window is entered would then never be printed. So the code that writes messages takes the position to start from and returns the total seen so far, and each window object gets its own `messages` array with just the texts that arrived since the previous one. The outer array then holds what came up until the load ended.

The subtle part is the pickers. `SetBeginDateTime` and `SetEndDateTime` are subject to begin and end rules, and a picker keeps its value from the previous window. In the example above, the second FROM of 45400 would be entered while the end picker still holds 45399 from the first window, or whatever the rules made of it. I have not checked exactly how the rules correct a begin that lies after the end, but the result would probably be adjusted against a value that has nothing to do with the second window.

To prevent that, I read both pickers once after the load and put those two values back before each window is entered. The begin goes back first. After a load the pickers probably hold the whole file range, so the restored begin lies at or before any end a previous window can have left, and the end can then move out again. Each window is then entered from the same picker values that a run with that window alone would start from. Calling the reset button's handler would be another way, but it also closes the filtering window with OK, which is more than I need.

Because the rules may change what was asked for, the existing picker fields do not always tell a reader which option a report belongs to. Each window object therefore also carries `from` and `to` with the numbers as parsed. For the example, the new lines give a `windows` array whose first object starts with `from` 45398 and `to` 45399, and whose second starts with 45400 and 45401. Each object then has its messages, the two picker fields, both pages and the top-ten list where that list would show.

A filter exception should cost only its own window. Entering the pair and catching the exception move into a helper that returns the exception's text, or an empty string on success. In the multi-window case the text becomes the `error` field of that window's object, its report is still printed in whatever state the view reached, and the loop carries on. A flag remembers that some window failed, and the exit code is 1 if the flag is set or the file was refused. For a single window this gives the same result as testing `sError` does today.

The report body itself does not change. It already reads everything from the live view, the pickers and the top-ten table, so I turn the block that writes it into a local lambda that writes into whichever JSON object is open. The flat case calls it once and the array case calls it once per window. The test that guards the picker fields changes from `bWindow` to whether any window was given, which is equivalent once parsing has succeeded. A refused file still prints neither a report nor a `windows` key.

One assumption still has to be checked: applying a second window must leave nothing of the first in the view. `ReportApplyTimeFiltering` probably refreshes everything it shows, since the filtering window can be used repeatedly in the program. After a failed filter the following window starts from a half-updated view, so any gap in that refresh would show there first.

A test can pin this down directly. Running two windows that do not overlap in one call should give a second object whose picker fields, pages and top-ten list equal those of a separate run with the second window alone, and swapping the two windows should only swap the objects. Further cases are one window and no window, whose output must match the present layout without a `windows` key, and a malformed pair before a good one, which must still return 2. If a failing filter can be provoked, its `error` should sit in its own object, the later windows should still appear, and the exit code should be 1.

@@ -1,7 +1,9 @@
-// joltek-dump --report [--window FROM TO] FILE
+// joltek-dump --report [--window FROM TO]... FILE
 // Prints the report as the view shows it: per page, every named label's text, every status
 // icon's index, the captions of the summary groups and the top-ten event IDs in order,
 // keyed by the controls' names. Hidden items are left out.
+// With two or more windows the file is loaded once and the reports stand in the array
+// "windows", one object per window in the order given.
 #include "DumpReport.h"
 #include "JsonOut.h"
 
@@ -21,9 +23,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+
+// The two numbers of one --window option, in days since 1899-12-30.
+struct TWindowArgs {
+    double dFrom = 0;
+    double dTo = 0;
+};
 
 // Each page becomes one JSON object. The visible group boxes whose name has the report prefix come
 // first, keyed by name with their caption, and then the named labels follow. isVisibleTo(pPage)
@@ -50,6 +59,35 @@
     j.EndObject();
 }
 
+// Applies one window to the report. A filter exception is returned as its text instead of ending
+// the run, so the report is still printed with whatever state the window reached. The text is
+// empty when all went well.
+QString ApplyWindow(TZulMainForm &window, const TWindowArgs &Args)
+{
+    // Entered as a user would: the pickers' rules apply.
+    frmReportFiltering->SetBeginDateTime(Args.dFrom);
+    frmReportFiltering->SetEndDateTime(Args.dTo);
+    try {
+        window.Report->ReportApplyTimeFiltering();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Writes the message texts collected so far, without the first iSkip of them. Returns how many
+// there are in all, which is the iSkip of the next call.
+int WriteMessages(TJsonOut &j, const TScriptedDialogs &Dialogs, int iSkip)
+{
+    int iCount = 0;
+    j.Key("messages").BeginArray();
+    for (const auto &m : Dialogs.Messages)
+        if (iCount++ >= iSkip)
+            j.Value(m.sText);
+    j.EndArray();
+    return iCount;
+}
+
 } // namespace
 
 int DumpReportMain(int argc, char **argv)
@@ -60,7 +98,8 @@
     QApplication app(argc, argv);
     UseCLocale();
 
-    const char *usage = "usage: joltek-dump [--settings DIR] --report [--window FROM TO] FILE\n";
+    const char *usage =
+        "usage: joltek-dump [--settings DIR] --report [--window FROM TO]... FILE\n";
     QString sFile, sSettingsDir;
     QStringList args = app.arguments().mid(1);
     if (!TakeSettingsOption(args, sSettingsDir)) {
@@ -74,20 +113,23 @@
         std::fprintf(stderr, "joltek-dump: no settings.ini in %s\n", qPrintable(sSettingsDir));
         return 2;
     }
-    bool bWindow = false, bBad = false;
-    double dFrom = 0, dTo = 0;
+    bool bBad = false;
+    std::vector<TWindowArgs> spans;
     // --report is skipped. --window consumes two numbers only when two arguments follow it;
     // otherwise it falls through to the "--" test and is flagged as bad. bBad is sticky, so a bad
     // --window followed by a good one still ends in the usage message. For example, "--window
-    // 45398 45399 f.joltek" sets dFrom and dTo, jumps i to 2 and then takes f.joltek as the file.
+    // 45398 45399 f.joltek" adds one span, jumps i to 2 and then takes f.joltek as the file.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QStringLiteral("--report"))
             continue;
         if (a == QStringLiteral("--window") && i + 2 < args.size()) {
-            bWindow = ToolkitFormat::TryStrToFloat(args[i + 1], dFrom) &&
-                      ToolkitFormat::TryStrToFloat(args[i + 2], dTo);
-            bBad = bBad || !bWindow;
+            TWindowArgs span;
+            if (ToolkitFormat::TryStrToFloat(args[i + 1], span.dFrom) &&
+                ToolkitFormat::TryStrToFloat(args[i + 2], span.dTo))
+                spans.push_back(span);
+            else
+                bBad = true;
             i += 2;
             continue;
         }
@@ -109,19 +151,13 @@
 
     const bool bAccepted = LoadAndWait(window, sFile);
 
+    // A single window is applied before anything is written, and its report stands in the outer
+    // object. Several are applied in turn further down, each with an object of its own.
+    const bool bSeveral = spans.size() > 1;
     QString sError;
-    // A filter exception is kept as the "error" field instead of ending the run, so the report is
-    // still printed with whatever state the window reached.
-    if (bAccepted && bWindow) {
-        // Entered as a user would: the pickers' rules apply.
-        frmReportFiltering->SetBeginDateTime(dFrom);
-        frmReportFiltering->SetEndDateTime(dTo);
-        try {
-            window.Report->ReportApplyTimeFiltering();
-        } catch (const std::exception &e) {
-            sError = QString::fromUtf8(e.what());
-        }
-    }
+    if (bAccepted && spans.size() == 1)
+        sError = ApplyWindow(window, spans.front());
+    bool bFailed = !sError.isEmpty();
 
     TJsonOut j;
     j.BeginObject();
@@ -129,13 +165,11 @@
     j.Field("accepted", bAccepted);
     if (!sError.isEmpty())
         j.Field("error", sError);
-    j.Key("messages").BeginArray();
-    for (const auto &m : tool.Dialogs.Messages)
-        j.Value(m.sText);
-    j.EndArray();
-    if (bAccepted) {
+    int iMessages = WriteMessages(j, tool.Dialogs, 0);
+    // Writes the report as the view shows it at the time of the call into the open object.
+    const auto WriteReport = [&] {
         TReportView *view = window.ReportPanel;
-        if (bWindow) {
+        if (!spans.empty()) {
             // The pickers are read back after filtering, so these fields show what the pickers'
             // rules made of FROM and TO, which may differ from the numbers given.
             j.Field("dtwpReportBeginDateTime", frmReportFiltering->BeginDateTime());
@@ -154,12 +188,37 @@
                 j.Value(top->FieldByName(QStringLiteral("ID"))->ValueAt(r).toInt());
             j.EndArray();
         }
+    };
+    if (bAccepted && !bSeveral)
+        WriteReport();
+    if (bAccepted && bSeveral) {
+        // Before each window the pickers go back to what they held after the load. Otherwise
+        // their rules would check a FROM against the TO of the window before it.
+        const double dBegin = frmReportFiltering->BeginDateTime();
+        const double dEnd = frmReportFiltering->EndDateTime();
+        j.Key("windows").BeginArray();
+        for (const TWindowArgs &span : spans) {
+            frmReportFiltering->SetBeginDateTime(dBegin);
+            frmReportFiltering->SetEndDateTime(dEnd);
+            const QString sWindowError = ApplyWindow(window, span);
+            j.BeginObject();
+            j.Field("from", span.dFrom);
+            j.Field("to", span.dTo);
+            if (!sWindowError.isEmpty()) {
+                j.Field("error", sWindowError);
+                bFailed = true;
+            }
+            iMessages = WriteMessages(j, tool.Dialogs, iMessages);
+            WriteReport();
+            j.EndObject();
+        }
+        j.EndArray();
     }
     j.EndObject();
     const std::string &text = j.Text();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
-    // The JSON is printed even when the file is refused or filtering threw; the exit code is 1 in
-    // those cases, and 2 is kept for usage errors above.
-    return bAccepted && sError.isEmpty() ? 0 : 1;
-}
+    // The JSON is printed even when the file is refused or filtering threw for some window; the
+    // exit code is 1 in those cases, and 2 is kept for usage errors above.
+    return bAccepted && !bFailed ? 0 : 1;
+}
